The CG gallery can be used only with the mouse where it matters most. The log keys turn its pages, but the direction keys do nothing. A player on a keyboard or game controller cannot choose a picture, nor look around one that is larger than the screen. Let the directions move the highlight between the cells that can be opened, skipping the unseen ones, and let a held direction scroll the picture in the viewer. A mouse left near an edge must not drag the picture back afterwards. Mouse use stays as it is.

The gap starts in the gallery page's `OtherInput`. Its first statement returns false unless `InputEvents` holds `InLogUp` or `InLogDown`, so a press of `InUp`, `InDown`, `InLeft` or `InRight` has no effect there. Cells have the hover codes 20..35, and `hovered_` gets such a code from `Hover`, which takes a mouse position. A player without a mouse in hand can turn pages but has no way to highlight a cell.

The viewer has the same gap. Its loop hands `cs.sceneMouseX` and `cs.sceneMouseY` straight to `ScrollViewer`, and no direction bit plays a part in that call. An oversized picture therefore moves only when the mouse is near an edge of the screen. The two gaps belong together: choosing a cell with the keys is of little use if the opened picture then needs the mouse.

For the page, I let `OtherInput` take the direction events and write the new code into `hovered_`. `SectionPage` hovers on mouse movement and draws a frame when the hover changed, so a code set from a key should be highlighted on the next pass and stay until the mouse moves. I do not call `Redraw` for this, because it also resets `lastX_` and `lastY_`, and the mouse would then take the highlight back at once. The exact order of the steps inside `Run` still has to be checked against this.

The movement itself goes into a helper, `StepCell`, which takes a cell and the events and returns a cell. It must skip cells whose visible frame is not above 0, because a cell with nothing seen sits at frame 0 and must not be chosen. `VisibleFrame` also gives -1 for a slot without a loaded, shown sprite, so the same test covers a page that has fewer than 16 cells.

The simplest rule would be to move strictly along a row or a column and stop at its end. On a page with scattered unlocked pictures, that rule can leave a lit cell unreachable. Instead, left and right walk the cells in reading order and continue into the neighbouring row, so repeated presses reach every lit cell on the page. Up and down go to the nearest row that has a lit cell and take the one closest to the current column, with the left one winning a tie.

As an example, take cell 1 highlighted, so `hovered_` is 21, with cells 2 and 5 unlit and cells 3, 4 and 7 lit. An `InRight` event today makes `OtherInput` return false and `hovered_` stays 21. With the new code cell 2 is passed over and `hovered_` becomes 23. An `InDown` event from cell 1 looks at row 1: column 1 is cell 5, which is unlit, and column 0 is cell 4, which is lit, so `hovered_` becomes 24.

There are a few edge cases in the helper. When the highlight is on a tab, on a page button or nowhere, the first press goes to the first lit cell. When no cell is lit, `StepCell` returns -1 and `hovered_` keeps its value. At the end of the grid the current cell is returned, so nothing wraps and no page turns by surprise. If several direction bits are pending together, horizontal ones win over vertical ones, right wins over left and down wins over up.

The log events are still tested first, so a pass in which both a log event and a direction event are pending turns the page as it does today. The direction branch copies `InputEvents` before it calls `InputConsumeAll`, because that call clears every pending bit and the helper needs to know which ones were set.

For the viewer, I considered giving `ScrollViewer` a parameter for the held directions. It is declared for other files and the tests call it with five arguments, so its signature and its results should stay as they are. It already moves a picture 8 pixels toward the side the mouse is near and stops at the edge, and that is the motion wanted here. I therefore give it a position derived from the keys: the middle of the screen, shifted by half the screen for each held direction. Up and down held together cancel out, as do left and right.

Replacing the position only while a key is held would not be enough. Suppose the mouse rests near the top edge and the player holds Down. The picture scrolls down, but on release the real mouse position counts again and the picture runs back to the top. So once a direction has been held, the mouse is ignored until it moves from the place where it was during the last held pass. The small class `ViewerPointer` keeps that state for one run of the viewer.

Here are concrete values for a 1024 x 900 picture with the mouse resting at (500, 40) and `InDown` held. Today `ScrollViewer` gets (500, 40), the mouse is near the top, and `scroll.y` stays 0. With the new code it gets (512, 600), and `scroll.y` becomes -8 after one pass and stops at -300 after 38 passes. After the key is released it gets (512, 300), which is near no side, so the picture stays where it is. The width at which `ScrollViewer` counts the mouse as near a side is probably well under half the screen, and I should confirm that.

If no direction is ever held, `resting_` stays false and `Follow` passes the mouse position through unchanged, so mouse scrolling gets exactly the numbers it gets today. I read `InputHeld` rather than `InputEvents` in the viewer because scrolling should go on while the key is down. The arrow sprites need no separate handling, since they are still set from `scroll.arrows` after the same call. When another variant is shown, the scroll position starts afresh, while a resting mouse stays ignored until it moves.

The helper needs the shape of the grid, which `Build` currently writes as the literal 4 in both `sx` and `sy`. I name the column count and use it in both places, so that the layout and the key movement cannot drift apart. The row count follows from `kCgCellsPerPage`. The comments that say which functions skip unseen cells, and what the viewer reacts to, also have to mention the keys.

A test can drive this through scripted events. On the gallery page it should pin down that a direction from no cell reaches the first lit one, that unlit cells are skipped both ways, and that a decide then opens the highlighted cell. For the viewer it should hold `InDown` with the mouse near the top, check that the picture moves down, release the key and check that the picture stays, then move the mouse and check that mouse scrolling resumes. The existing checks on `ScrollViewer` need no change, because that function is untouched.

@@ -34,7 +34,42 @@
 // With either switch on, cell labels always take the "s/n" form.
 bool DebugView() { return Engine().debugMode || Runtime().allExtras; }
 
-// The CG page. Hover codes: page buttons 2..6, tabs 11..16, cells 20..35.
+// The cells stand in a grid of four columns, so a full page has four rows.
+constexpr int kCellColumns = 4, kCellRows = kCgCellsPerPage / kCellColumns;
+// The direction bits of the input words.
+constexpr uint32_t kDirections = InUp | InDown | InLeft | InRight;
+
+// The cell the direction keys lead to from cell `from` (-1 none); only lit cells are chosen. From
+// no cell it is the first lit one, or -1 when the page has none. With nothing further on in the
+// direction, `from` itself comes back.
+int StepCell(int from, uint32_t events) {
+    auto lit = [](int i) { return VisibleFrame(slot::kCellFirst + i) > 0; };
+    if (from < 0) {
+        for (int i = 0; i < kCgCellsPerPage; ++i)
+            if (lit(i)) return i;
+        return -1;
+    }
+    // Left and right follow the reading order across the row ends, so every lit cell of the page
+    // can be reached.
+    if (events & (InLeft | InRight)) {
+        const int dir = (events & InRight) ? 1 : -1;
+        for (int i = from + dir; i >= 0 && i < kCgCellsPerPage; i += dir)
+            if (lit(i)) return i;
+        return from;
+    }
+    // Up and down take the nearest row with a lit cell, and in it the cell closest to the column;
+    // of two equally close ones the left one wins.
+    const int dir = (events & InDown) ? 1 : -1;
+    const int column = from % kCellColumns;
+    for (int row = from / kCellColumns + dir; row >= 0 && row < kCellRows; row += dir)
+        for (int off = 0; off < kCellColumns; ++off)
+            for (int c : {column - off, column + off})
+                if (c >= 0 && c < kCellColumns && lit(row * kCellColumns + c)) return row * kCellColumns + c;
+    return from;
+}
+
+// The CG page. Hover codes: page buttons 2..6, tabs 11..16, cells 20..35. The mouse reaches all of
+// them; the direction keys move between the cells.
 class CgPage : public SectionPage {
 public:
     // 17 is the sleep in milliseconds between loop passes when the hover has not changed.
@@ -43,8 +78,8 @@
 protected:
     // Each cell box gets three frames copied from frames 0..2 of one page picture. SetFrame picks
     // frame 0 for a cell with nothing seen and frame 1 for a seen cell, and Highlight sets frame 2
-    // on the hovered cell. Hover and Highlight skip frame-0 cells, so a cell with nothing seen
-    // cannot be chosen.
+    // on the hovered cell. Hover, Highlight and StepCell skip frame-0 cells, so a cell with nothing
+    // seen cannot be chosen.
     void Build() override {
         Begin("_OmCgBack");
         char path[64];
@@ -61,7 +96,7 @@
             // because Begin released them.
             if (cell.EndsPage()) break;
             // Four columns: for i = 5, column 1 and row 1 give sx = 174 and sy = 107.
-            const int sx = 169 * (i % 4) + 5, sy = 105 * (i / 4) + 2;
+            const int sx = 169 * (i % kCellColumns) + 5, sy = 105 * (i / kCellColumns) + 2;
             Sprite* box = ScreenSprite(slot::kCellFirst + i);
             // If the box cannot be made, the cell's label is skipped as well.
             if (!box || !box->CreateBox(kCellW, kCellH, 3, 0, 0)) continue;
@@ -148,16 +183,29 @@
         return -1;
     }
 
-    // Log-up moves to the next page and log-down to the previous one, wrapping at either end.
+    // Log-up moves to the next page and log-down to the previous one, wrapping at either end. The
+    // direction keys move the highlight between the lit cells of the page.
     bool OtherInput() override {
-        if (!(InputEvents & (InLogUp | InLogDown))) return false;
-        int dir = (InputEvents & InLogUp) ? 1 : -1;
-        InputConsumeAll();
-        // C++ % keeps the sign, so kCgPages is added before the second %: page_ 0 with dir −1
-        // gives kCgPages − 1.
-        page_ = ((page_ + dir) % kCgPages + kCgPages) % kCgPages;
-        Build();
-        return true;
+        if (InputEvents & (InLogUp | InLogDown)) {
+            int dir = (InputEvents & InLogUp) ? 1 : -1;
+            InputConsumeAll();
+            // C++ % keeps the sign, so kCgPages is added before the second %: page_ 0 with dir −1
+            // gives kCgPages − 1.
+            page_ = ((page_ + dir) % kCgPages + kCgPages) % kCgPages;
+            Build();
+            return true;
+        }
+        if (InputEvents & kDirections) {
+            // The bits are kept before the consuming call clears them.
+            const uint32_t events = InputEvents;
+            InputConsumeAll();
+            // From a tab, a page button or nothing the keys start at the first lit cell.
+            const int cell = StepCell(hovered_ >= 20 ? hovered_ - 20 : -1, events);
+            // No Redraw here: it would hover again under the resting mouse and undo the step.
+            if (cell >= 0) hovered_ = 20 + cell;
+            return true;
+        }
+        return false;
     }
 
     // 0 makes RunExtras leave the extras menu.
@@ -166,6 +214,44 @@
 private:
     // A fresh CgPage is made on each RunCgGallery, so every visit starts at page 0.
     int page_ = 0;
+};
+
+// The pointer position the viewer scrolls by. It is the mouse until a direction is held; the held
+// directions then stand in for it, and after their release the mouse counts again only once it has
+// moved. Otherwise a mouse resting near an edge would pull the picture back.
+class ViewerPointer {
+public:
+    // Once for each pass of the viewer loop, with the scene mouse.
+    void Follow(int mouseX, int mouseY) {
+        const uint32_t held = InputHeld & kDirections;
+        if (held) {
+            resting_ = true;
+            restX_ = mouseX;
+            restY_ = mouseY;
+        } else if (mouseX != restX_ || mouseY != restY_) {
+            resting_ = false;
+        }
+        if (!resting_) {
+            x_ = mouseX;
+            y_ = mouseY;
+            return;
+        }
+        // The middle of the screen scrolls nothing; each held direction moves the position from
+        // there to its edge, and two opposite ones cancel out.
+        x_ = kSceneWidth / 2;
+        y_ = kSceneHeight / 2;
+        if (held & InUp) y_ -= kSceneHeight / 2;
+        if (held & InDown) y_ += kSceneHeight / 2;
+        if (held & InLeft) x_ -= kSceneWidth / 2;
+        if (held & InRight) x_ += kSceneWidth / 2;
+    }
+    int X() const { return x_; }
+    int Y() const { return y_; }
+
+private:
+    bool resting_ = false;  // the mouse is ignored until it leaves (restX_, restY_)
+    int restX_ = 0, restY_ = 0;
+    int x_ = 0, y_ = 0;
 };
 
 void HideArrows() {
@@ -311,7 +397,8 @@
 
 // A cell with no shown variant opens nothing. Otherwise the page's slots are hidden behind a fade
 // and the first shown variant appears. Decide and log-down step forward; a decide on the last
-// variant leaves. Log-up steps back, and cancel leaves.
+// variant leaves. Log-up steps back, and cancel leaves. A picture larger than the screen scrolls by
+// the mouse near an edge or by a held direction.
 void ViewCg(Interpreter& cs, int page, int cellIndex) {
     auto& e = Engine();
     const CgCell& cell = Content().cg[size_t(kCgCellsPerPage * page + cellIndex)];
@@ -325,6 +412,7 @@
     hidden.SaveAndHide(slot::kScreenBack, slot::kExtrasLast);
     ShowVariant(cs, cell, v, n);
     ViewerScroll scroll;
+    ViewerPointer pointer;
     FadeScreen(cs, false);
     for (;;) {
         if (e.closing) break;
@@ -359,7 +447,8 @@
             for (int k = 0; k < 4; ++k)
                 if (Sprite* a = ScreenSprite(slot::kViewerArrowFirst + k))
                     scroll.arrows[size_t(k)] = a->IsVisible();
-            ScrollViewer(p->GetWidth(), p->GetHeight(), cs.sceneMouseX, cs.sceneMouseY, &scroll);
+            pointer.Follow(cs.sceneMouseX, cs.sceneMouseY);
+            ScrollViewer(p->GetWidth(), p->GetHeight(), pointer.X(), pointer.Y(), &scroll);
             for (int k = 0; k < 4; ++k)
                 if (Sprite* a = ScreenSprite(slot::kViewerArrowFirst + k)) a->SetVisible(scroll.arrows[size_t(k)]);
             p->SetPosition(scroll.x, scroll.y);
